A metronome mark in a MusicXML score is read as if it always counted quarter notes. A mark of half note = 60 therefore plays at half the intended speed, and dotted quarter = 80 is also too slow. Where a metronome mark supplies a bar's tempo, its note value, from breve to 64th and with any dots, should be honoured, and the 1 to 1000 limit should apply to the resulting quarter-note tempo.

When a bar has no tempo yet, the present code takes the first `per-minute` element inside a `metronome`, checks that the number lies in 1..1000 and rounds it straight into `bar.tempo`. That field is defined as quarter notes per minute, but `per-minute` counts whatever note value the mark names in its `beat-unit`, with an optional `beat-unit-dot` for each dot. Neither element is consulted, so the number is right only when the beat is a plain quarter. Marks in half notes are normal in cut time, and dotted quarters are normal in 6/8, so ordinary scores are affected.

The remedy is to multiply the number by the length of the beat in quarters. I put that length in a small helper, `QuartersPerBeat`, which looks up the unit in a table running from breve (8 quarters) to 64th (0.0625) and then handles the dots. The first dot adds half the note's length, and each further dot adds half of what the previous dot added, so a dotted quarter is 1.5 quarters and a double-dotted one is 1.75. Deriving the beat from the time signature instead would be guesswork, since the mark itself states its unit. The `per-minute` node's parent is the `metronome` element, so the existing query stays as it is and the helper receives the parent.

With half = 60, the present lines store 60; the new ones compute 60 * 2 and store 120. With dotted quarter = 80, they store 80 today and 120 afterwards. Eighth = 120 goes the other way, from 120 to 60. Quarter = 96 gives 96 both before and after, because its factor is 1.

The range check has to move to the converted value, because that is what ends up in `bar.tempo`. Half = 600 is accepted as 600 today; it becomes 1200 and leaves the bar without a tempo. Conversely, whole = 0.5 is rejected today and becomes 2, which is accepted. A missing or unlisted `beat-unit` counts as a quarter, which keeps the present reading for marks that give only a number. Text that does not parse as a number still yields 0 and is ignored. The loop still stops after the first `per-minute`, so a later mark in the same measure does not step in when the first is out of range; the comment there should speak of the tempo rather than the raw value. The `!bar.tempo` condition also stays, so a tempo already set on the bar keeps precedence over the mark.

A test should pin down half = 60 as 120, dotted quarter = 80 as 120 and eighth = 120 as 60, with a plain quarter mark and a mark without a `beat-unit` both keeping their number. It should also cover half = 600 leaving the bar's tempo unset, and a bar that has both a `sound` tempo and a half-note mark, where the `sound` value should win.

@@ -85,6 +85,31 @@
     // the signature it already had.
     if (numerator < 1) return std::nullopt;
     return std::pair{static_cast<int>(numerator), static_cast<int>(denominator)};
+}
+
+// The note values a metronome mark may count, with their lengths in quarter notes.
+constexpr std::pair<std::string_view, double> kBeatUnits[] = {
+    {"breve", 8.0},  {"whole", 4.0}, {"half", 2.0},   {"quarter", 1.0},
+    {"eighth", 0.5}, {"16th", 0.25}, {"32nd", 0.125}, {"64th", 0.0625},
+};
+
+// The length in quarter notes of the beat that a metronome mark counts; a missing or unlisted
+// beat-unit counts as a quarter.
+double QuartersPerBeat(const pugi::xml_node& metronome) {
+    const std::string_view unit = metronome.child_value("beat-unit");
+    double length = 1;
+    for (const auto& [name, quarters] : kBeatUnits) {
+        if (unit == name) length = quarters;
+    }
+    // The first dot adds half the note and each further one half of the dot before it, so a dotted
+    // quarter gives 1.5 and a double-dotted one 1.75.
+    double added = length;
+    for (pugi::xml_node dot = metronome.child("beat-unit-dot"); dot;
+         dot = dot.next_sibling("beat-unit-dot")) {
+        added /= 2;
+        length += added;
+    }
+    return length;
 }
 
 // Settings of one part that persist from measure to measure until a later attributes element
@@ -328,10 +353,13 @@
             // A metronome mark is the fallback when no sound element gave a tempo.
             if (!bar.tempo) {
                 for (pugi::xpath_node found : measure.select_nodes(".//metronome/per-minute")) {
-                    const double perMinute = found.node().text().as_double(0);
-                    if (perMinute >= 1 && perMinute <= 1000)
-                        bar.tempo = static_cast<int>(std::lround(perMinute));
-                    // Only the first per-minute is considered, even if its value was out of range.
+                    // The mark counts beats of its own note value, the bar's tempo counts quarters:
+                    // half = 60 gives 120.
+                    const double quarters = found.node().text().as_double(0) *
+                                            QuartersPerBeat(found.node().parent());
+                    if (quarters >= 1 && quarters <= 1000)
+                        bar.tempo = static_cast<int>(std::lround(quarters));
+                    // Only the first per-minute is considered, even if its tempo was out of range.
                     break;
                 }
             }
